The decoders for the error class and code pair and for 16-bit and 32-bit unsigneds cannot step over a value without storing it. Let callers pass NULL as the result and still get the length. A failed pair should also leave the caller's error unchanged, not half overwritten.

ApilDecodeErrorClassCode, ApilDecodeUnsigned32 and ApilDecodeUnsigned16 already treat consumed as optional, but they need somewhere to put the value. A caller that walks an encoding and wants only the length has to declare a dummy result. The pair decoder has a related weakness: it reads straight into error->Class and error->Code, so a failure on the code leaves a new class beside an old code. The handlers for multiple reads and writes use the pair after checking for APIL_RV_OK. If one of them keeps a default pair for the failure case, which I still have to check, that default can end up mixed.

Reading the class and code into locals solves both problems: I store them together after both reads succeed, and only when error is given. Restoring the old class after a failure would also work, but it still needs a separate path for NULL. For ApilDecodeUnsigned32 I only choose a local destination when field is NULL. A caller with a field therefore passes the same pointer to read_unsigned as before. ApilDecodeUnsigned16 already reads into a local, so only its final store becomes conditional.

Take the octets 91 02 91 20, class 2 and code 32. With a result, both versions store that pair and report 4 octets consumed. With NULL for error, the present code hands read_unsigned an address derived from NULL, while the new code returns APIL_RV_OK and the same 4. Cut the input to 91 02 91 and start with class 1 and code 31: today the caller is left with class 2 and code 31, and afterwards it still has 1 and 31.

Skipping must not mean accepting anything. The value is still read, so a malformed one fails, and 65536 is still refused by ApilDecodeUnsigned16 with APIL_RV_OUT_OF_RANGE even without a field. Tests should pin down the lengths reported with NULL results, that refusal, and the untouched pair and consumed after a truncated code.

@@ -173,18 +173,25 @@
     return APIL_RV_OK;
 }
 
-// Reads two enumerated values, class and then code. If the second fails, error->Class may already
-// be changed, but consumed is left alone.
+// Reads two enumerated values, class and then code. They are stored only when both have been read,
+// so a failure leaves error and consumed alone. With NULL for error the pair is only stepped over.
 APIL_RV ApilDecodeErrorClassCode(const uint8_t* in, uint32_t avail, PELORIX_ERROR_TYPE* error,
                                  uint32_t* consumed) {
+    uint32_t errorClass = 0, errorCode = 0;
     uint32_t first = 0, second = 0;
-    APIL_RV rv = apil::read_unsigned(in, avail, PLX_TAG_ENUMERATED, &error->Class, &first);
+    APIL_RV rv = apil::read_unsigned(in, avail, PLX_TAG_ENUMERATED, &errorClass, &first);
     if (rv == APIL_RV_OK)
-        rv = apil::read_unsigned(in + first, avail - first, PLX_TAG_ENUMERATED, &error->Code,
+        rv = apil::read_unsigned(in + first, avail - first, PLX_TAG_ENUMERATED, &errorCode,
                                  &second);
-    if (rv == APIL_RV_OK && consumed != nullptr)
+    if (rv != APIL_RV_OK)
+        return rv;
+    if (error != nullptr) {
+        error->Class = errorClass;
+        error->Code = errorCode;
+    }
+    if (consumed != nullptr)
         *consumed = first + second;
-    return rv;
+    return APIL_RV_OK;
 }
 
 APIL_RV ApilEncodeErrorClassCode(const PELORIX_ERROR_TYPE* error, uint8_t* out, uint32_t capacity,
@@ -207,8 +214,10 @@
 
 APIL_RV ApilDecodeUnsigned32(const uint8_t* in, uint32_t avail, uint32_t* consumed,
                              uint32_t* field) {
-    uint32_t used = 0;
-    const APIL_RV rv = apil::read_unsigned(in, avail, PLX_TAG_UNSIGNED, field, &used);
+    // Without a field the value is still read and checked, but only its length is reported.
+    uint32_t skipped = 0, used = 0;
+    uint32_t* const dest = field != nullptr ? field : &skipped;
+    const APIL_RV rv = apil::read_unsigned(in, avail, PLX_TAG_UNSIGNED, dest, &used);
     if (rv == APIL_RV_OK && consumed != nullptr)
         *consumed = used;
     return rv;
@@ -224,7 +233,8 @@
         return rv;
     if (value > UINT16_MAX)
         return APIL_RV_OUT_OF_RANGE;
-    *field = static_cast<uint16_t>(value);
+    if (field != nullptr)
+        *field = static_cast<uint16_t>(value);
     if (consumed != nullptr)
         *consumed = used;
     return APIL_RV_OK;
